When reading the manifest or configuration file of an extracted docker image fails partway or at the start, the failure goes unnoticed, and the partial or empty text is treated as the file's content. Report it as a read failure, so users aren't sent looking for broken JSON.

The present code opens the file as `in` and copies it with `ss << in.rdbuf()`. It then tests `in.bad()` to detect a read error. That insertion takes characters straight from the stream buffer, so `in` performs no read of its own and its state never changes. Any failure is recorded on `ss` instead, which makes the `in.bad()` branch dead. The size check does not help either: once the insertion has failed, `tellp()` gives -1, which is below the limit, and `ss.str()` returns whatever arrived before the error.

A simple example is a path that names a directory. On Linux with libstdc++, opening it for reading succeeds and the first read fails with `EISDIR`. Today the function returns an empty string as a success, and the caller probably ends up with a JSON parse error about unexpected end of input. With the new code the result is "Error: Unable to read " followed by the path. Similarly, if an I/O error strikes after 100000 bytes, today's result is a truncated text, and the new result is that same read error.

Testing `ss.fail()` after the insertion looks like the smaller fix, but an empty file also sets the failbit there, so it would be misreported as unreadable. Reading through `in.read()` separates the two cases: a failing buffer sets badbit on `in`, while the end of the file sets only eofbit and failbit. The loop therefore appends `gcount()` bytes after every read, including the last short one, and checks `in.bad()` once it ends. An empty file still yields an empty text for the parser to refuse.

The limit check moves into the loop, because `tellp()` goes away with the string stream. Exactly `MAX_IMAGE_JSON_BYTES` bytes still pass and one more gives `tooLarge(member)`, now as soon as the limit is crossed. `<sstream>` then has no use in this function, and I drop the include. A test should make `manifest.json` a directory and expect the read error, and should also check that an empty file still fails as JSON and that a file longer than one buffer comes back whole.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "logging/cleanup.hpp"
 #include "logging/logger.hpp"
@@ -124,14 +123,19 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error::New("Error: " + std::string(std::strerror(errno)) + ". Unable to read " + file);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char buf[1 << 16];
+  // Read through the stream itself: copying from in.rdbuf() would leave in's state untouched, and
+  // a failed read would pass for the end of the file.
+  do {
+    in.read(buf, sizeof(buf));
+    text.append(buf, static_cast<size_t>(in.gcount()));
+    // Catches what the first check could not, such as a pipe or a file that grew meanwhile.
+    if (static_cast<int64_t>(text.size()) > MAX_IMAGE_JSON_BYTES) return tooLarge(member);
+  } while (in);
   if (in.bad()) return Error::New("Error: Unable to read " + file);
-  // Catches what the first check could not, such as a pipe or a file that grew meanwhile. For an
-  // empty file the insertion above fails and tellp() gives -1, which passes, so the empty text
-  // goes on to the parser and is refused there.
-  if (static_cast<int64_t>(ss.tellp()) > MAX_IMAGE_JSON_BYTES) return tooLarge(member);
-  return ss.str();
+  // The text of an empty file goes on to the parser and is refused there.
+  return text;
 }
 
 Result<std::string> readBoundedMember(util::TarReader& reader, const util::TarHeader& h, const std::string& member) {
